The offline HUD tests mostly check states at their limits. The bus is checked only at the two ends of a line that starts at the origin, the warmup countdown only at 5 and 0, and the name of an edited piece only when that piece is alone on the map. Please cover the ordinary states in between: a running countdown, a bus partway along its route, a known place while the match still runs, each build piece and material by name, and an edited piece among several. A wrong value there would go unnoticed today.

The HUD document is what the player reads throughout an offline match, and most of that time is spent in ordinary states, not at the limits. The present checks favour the limits. The clock case sets `match_time` to 7.5, where the countdown has already stopped, and the bus case next to it uses a progress of -0.2, which is held to the start of the line. Those are worthwhile cases, but they say little about the arithmetic between the ends.

The countdown shows the gap well. At the start it reads 5.0, and at 7.5 seconds it reads 0.0. A function that returned 5 at time zero and 0 at any later time would satisfy both checks. With `match_time` at 2 the text has to be "3.0", which such a function would fail. I also want the exact moment the warmup runs out, `match_time` 5, to read "0.0". I choose whole seconds on purpose, so that the expected text does not depend on how a fraction might be rounded.

In the same place I set health to 62 and shield to 50 and expect "62.0" and "50.0". The existing values, 37.5 and 0.4, exercise the rounding, but nobody checks that a value that is already whole comes through unchanged. I avoid asserting further fractions, because the two existing examples do not settle the rounding of each field beyond doubt, and a test should not guess at that.

The bus has a second weakness besides missing the middle. The route in the match-start row runs from [0.0,0.0] to [1000.0,-500.0]. With a start at the origin, a position computed as progress times `to`, with `from` forgotten, gives the same result as the correct interpolation. So checking the middle of that same line would still miss the mistake. I move the start to -200, 400 for the new case and keep the end where it is.

For a concrete example, take progress 0.5 on the moved line. The correct x is -200 plus half of 1200, which is 400, and the correct y is 400 minus half of 900, which is -50, so the text is "[400.0,-50.0]". A calculation without `from` would give 500 and -250 and fail. Progress 0.25 gives "[100.0,175.0]" and 0.75 gives "[700.0,-275.0]". Quarters are exact in binary floating point, so exact text comparison is safe here. I also expect `done` to be false at all three points. I leave out progress 1.0, since the current checks do not state on which side of `done` it falls.

The storm case assigns a `StormView` before its first check, so it never asks what a player on the ground sees when the view holds no storm. The match-start row expects null, but there the player is in whatever phase a new match begins with. I therefore put the player in `MovePhase::ground` first and expect null, and only then give the view a storm. With that, the later difference between bus and ground depends on the storm being present and not on the phase alone.

For the ended document, the last existing check covers a finished match with winner 17 and place 2. A player can also be out with a known place while others still play. I expect `{"by":null,"kills":3,"place":7,"won":false}` there, with no `over` key, because the match result is still running. I build a separate match for this instead of reusing `m`, which by then carries a finished result and a place from the earlier steps. A fresh one keeps the case independent of their order.

The build names need a systematic check more than a clever one. There are four piece kinds and three materials, and a swapped name for any of them would be visible to players. I write the two lists of names once, as JSON text with the quotation marks included, so they compare directly with what `field` returns. I considered calling `piece_kind_name` and `build_material_name` for the expected values, but the HUD probably uses the same functions, and then a wrong name would agree with itself.

The loop over pieces and materials also sets `last_material` to something other than the material in the build mode. The selected material must follow the mode while one is set, and with equal values the check could not tell the two sources apart. For wood I remember metal, and for the other two I remember wood. After the mode is reset, I expect `building` to be null and the selected material to follow `last_material` through all three values. The match-start table gains a row for the same key, "Wood", since a new match has no build mode and `last_material` starts as wood.

The edit lookup is where an error could hide most easily. In the present case the destroyed piece is the only one placed, so once it is gone the map is empty and any lookup gives null. A lookup that ignored the id and took whatever piece it found would still pass. I place all four kinds in one cell, which is allowed because the kind is part of the `PieceKey`, and ask for each by its id. Then I destroy the wall and ask again: the wall's id must give null, while the floor, stairs and roof must still give their names.

`field` accepts any JSON object text, so I can apply it to the text of `bus` or `building` to read an inner key. That means no new reader is needed, and the failure output still names one small value. In the loops I attach the progress or the names to the checks, because a line number alone would not say which round failed. The shared name tables and the list of placed ids need `<utility>` and `<vector>`, so I include both directly.

Each expectation follows from a rule the tests already state or from the declared behaviour of the building functions, so I expect the new cases to pass against the program as it is, though they still have to be run. What they should pin down is the relation between input and displayed value in the middle of each range, and the choice of the right piece by id. I leave the existing checks in place with the same expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/match_island.hpp"
 #include "match/hud.hpp"
@@ -26,6 +28,20 @@
   return m;
 }
 
+// The piece kinds and materials with the JSON text of the name the HUD shows for each. Written out
+// here, so that a wrong name in the program cannot agree with itself.
+constexpr std::pair<world::PieceKind, const char*> hud_piece_names[] = {
+    {world::PieceKind::wall, "\"Wall\""},
+    {world::PieceKind::floor, "\"Floor\""},
+    {world::PieceKind::stairs, "\"Stairs\""},
+    {world::PieceKind::roof, "\"Roof\""},
+};
+constexpr std::pair<world::BuildMaterial, const char*> hud_material_names[] = {
+    {world::BuildMaterial::wood, "\"Wood\""},
+    {world::BuildMaterial::stone, "\"Stone\""},
+    {world::BuildMaterial::metal, "\"Metal\""},
+};
+
 // The value text of a top-level key of the document (up to the next key).
 std::string field(const std::string& doc, const std::string& key) {
   // The parsed document is kept in a local because find returns a pointer into it. "<absent>"
@@ -47,6 +63,7 @@
       {"using", "null"},      {"loaded", "null"},  {"magazine", "0"},     {"reserve", "null"},
       {"weapon", "\"Pickaxe\""}, {"slot", "0"},    {"building", "null"},  {"phase", "\"warmup\""},
       {"max_health", "100.0"}, {"ammo", "[0,0,0]"}, {"toasts", "[]"},     {"edit_piece", "null"},
+      {"selected_material", "\"Wood\""},
       {"bus", R"({"at":[0.0,0.0],"done":false,"from":[0.0,0.0],"to":[1000.0,-500.0]})"},
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(field(doc, key), value) << key;
@@ -55,6 +72,16 @@
 
 TEST(SoloHud, ClockHealthAndBus) {
   SoloMatch m = hud_match();
+  // Inside the warmup the countdown shows the seconds left. Whole health and shield stay as they are.
+  m.match_world.match_time = 2;
+  m.local_player.health = 62;
+  m.local_player.shield = 50;
+  const std::string early = hud_state_json(m);
+  EXPECT_EQ(field(early, "warmup"), "3.0");
+  EXPECT_EQ(field(early, "health"), "62.0");
+  EXPECT_EQ(field(early, "shield"), "50.0");
+  m.match_world.match_time = 5;
+  EXPECT_EQ(field(hud_state_json(m), "warmup"), "0.0");
   // 2.5 s past the 5 s warmup: the countdown stops at 0 instead of going negative.
   m.match_world.match_time = 7.5f;
   m.local_player.health = 37.5f;
@@ -72,8 +99,25 @@
   EXPECT_EQ(field(hud_state_json(m), "bus"), R"({"at":[0.0,0.0],"done":false,"from":[0.0,0.0],"to":[1000.0,-500.0]})");
 }
 
+TEST(SoloHud, BusBetweenItsEnds) {
+  SoloMatch m = hud_match();
+  // The line starts away from the origin, so a position that leaves out "from" does not pass.
+  m.match_world.bus_from = {-200, 400, 9000};
+  const std::pair<float, const char*> expected[] = {
+      {0.25f, "[100.0,175.0]"}, {0.5f, "[400.0,-50.0]"}, {0.75f, "[700.0,-275.0]"}};
+  for (const auto& [progress, at] : expected) {
+    m.match_world.bus_progress = progress;
+    const std::string bus = field(hud_state_json(m), "bus");
+    EXPECT_EQ(field(bus, "at"), at) << progress;
+    EXPECT_EQ(field(bus, "done"), "false") << progress;
+  }
+}
+
 TEST(SoloHud, StormHiddenOnTheBus) {
   SoloMatch m = hud_match();
+  // On the ground, but the view holds no storm yet.
+  m.local_player.phase = MovePhase::ground;
+  EXPECT_EQ(field(hud_state_json(m), "storm"), "null");
   m.view.storm = protocol::StormView{};
   m.local_player.phase = MovePhase::bus;
   EXPECT_EQ(field(hud_state_json(m), "storm"), "null");
@@ -94,6 +138,12 @@
   m.match_world.result = MatchResult{false, 17};
   m.local_player.place = 2;
   EXPECT_EQ(field(hud_state_json(m), "ended"), R"({"by":"#17","kills":2,"over":true,"place":2,"won":false})");
+  // A known place shows while the match still runs, also without an "over" key.
+  SoloMatch running = hud_match();
+  running.local_player.alive = 0;
+  running.local_player.kills = 3;
+  running.local_player.place = 7;
+  EXPECT_EQ(field(hud_state_json(running), "ended"), R"({"by":null,"kills":3,"place":7,"won":false})");
 }
 
 TEST(SoloHud, BuildingAndEditPiece) {
@@ -119,3 +169,48 @@
   EXPECT_EQ(field(doc, "edit_target"), std::to_string(id));
   EXPECT_EQ(field(doc, "edit_piece"), "null");
 }
+
+TEST(SoloHud, BuildingNames) {
+  SoloMatch m = hud_match();
+  for (const auto& [piece, piece_name] : hud_piece_names) {
+    for (const auto& [material, material_name] : hud_material_names) {
+      m.build_mode = BuildMode{piece, material};
+      // The last material always differs from the mode's, which is the one that has to show.
+      m.last_material = material == world::BuildMaterial::wood ? world::BuildMaterial::metal
+                                                               : world::BuildMaterial::wood;
+      const std::string doc = hud_state_json(m);
+      const std::string building = field(doc, "building");
+      EXPECT_EQ(field(building, "piece"), piece_name) << material_name;
+      EXPECT_EQ(field(building, "material"), material_name) << piece_name;
+      EXPECT_EQ(field(doc, "selected_material"), material_name) << piece_name;
+    }
+  }
+  m.build_mode.reset();
+  for (const auto& [material, material_name] : hud_material_names) {
+    m.last_material = material;
+    const std::string doc = hud_state_json(m);
+    EXPECT_EQ(field(doc, "building"), "null") << material_name;
+    EXPECT_EQ(field(doc, "selected_material"), material_name);
+  }
+}
+
+TEST(SoloHud, EditPieceAmongSeveral) {
+  SoloMatch m = hud_match();
+  // All four kinds stand in one cell, so only the id tells which piece is meant.
+  std::vector<std::pair<uint32_t, const char*>> placed;
+  for (const auto& [kind, name] : hud_piece_names) {
+    const world::PieceKey key{0, 0, 0, 0, kind};
+    placed.emplace_back(world::place_piece(m.piece_map, key, world::BuildMaterial::wood, 0).id, name);
+  }
+  for (const auto& [id, name] : placed) {
+    m.edit_target = id;
+    EXPECT_EQ(field(hud_state_json(m), "edit_piece"), name);
+  }
+  // With the wall destroyed its id gives null, and the other three keep their names.
+  const uint32_t wall = placed.front().first;
+  world::damage_piece(m.piece_map, wall, 1e9f);
+  for (const auto& [id, name] : placed) {
+    m.edit_target = id;
+    EXPECT_EQ(field(hud_state_json(m), "edit_piece"), id == wall ? "null" : name) << name;
+  }
+}
